The grid tests hardly touch the column-order layout. They check where a handful of cells of one small grid sit, but resizing, filling, filtering and swapping are exercised on row-by-row grids. The height decides where a column-order cell lives, so a mistake in the stored height could pass unnoticed. Please extend the grid tests so that these operations are also checked on column-order grids, including grids large enough to be built in several blocks and a grid that has a width but no height. The existing checks must stay, and the grid itself should not change.

The two layouts place a cell differently. StridedLayout puts cell (x, y) at x + y * width, and ColumnOrderLayout puts it at y + x * height. The first formula never reads the height and the second never reads the width. A test on a strided grid therefore says little about whether Grid keeps its height correct, because At returns the right cell even when the height is wrong.

The swap test shows this with concrete values. It swaps a 3 by 2 grid a with a 1 by 1 grid b, then checks both widths and that b.At(2, 1) is 5. That last index is 2 + 1 * 3, which is 5. If Swap exchanged the cells and the width but left the height alone, b would still report a height of 1, and all three of these expectations would still pass. With a check that b.GetHeight() is 2, the same mistake fails at once.

A column-order grid makes the mistake visible through At as well. Suppose a numbered 3 by 2 grid goes into a grid that was 2 by 5, and the height stays at 5. Cell (1, 0) is then looked up at index 5 and gives 5, while the correct index is 2 and the correct value is 2. That is why I want column-order cases next to the strided ones and not merely more strided ones.

Several of the new cases ask the same question: does every cell hold its own vector index, and does At find it when I walk one column after the other? I put that into a small template helper, ExpectNumberedByColumn, which takes a ColumnOrderLayout grid of any cell type. It compares both At(x, y) and Data()[index] with the running index. Checking only At would not be enough after ApplyFilter, because ApplyFilter also writes through At, so a wrong but consistent placement would agree with itself. The raw vector is the independent witness.

The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing thousands of failures for a large grid. The message carries the coordinates or the vector index. An ASSERT_EQ in a void function returns only from that function, so the calling test continues, which is harmless here because the helper either comes last or is followed by independent checks.

I also consider turning the suite into typed tests that run once per layout. That would rename the tests, and many expected values differ between the layouts, so the bodies would need branches or computed expectations. Literal values such as At(1, 0) being 4 are easier to read and do not repeat the formula under test. I therefore keep the existing tests under their names and add column-order cases to them, with one new test for large grids.

For the placement test, the existing lines only read cells through At. I add the full walk over the 3 by 2 column grid, then copy it and write 40 through At(2, 0). The height is 2, so this write must land in Data()[4], which pins the mutable overload to the same place as the const one.

Resizing deserves two column-order cases because the roles of the dimensions are reversed. When a 3 by 2 grid becomes 4 by 2, the stride is unchanged, so At(2, 1) must still be 5 and the new column must be 0 in both rows. When a 4 by 2 grid becomes 2 by 4, the vector keeps its order but is dealt out differently: At(1, 0) goes from 2 to 4, while At(0, 1) stays 1. If Resize failed to store the new height, At(1, 0) would still give 2, and the test would catch it.

The large case serves a different purpose. Grid constructs its cells in blocks of 64 KiB, so a 320 by 200 grid of four-byte integers already covers several blocks, and growing it to 1280 by 200 needs a larger allocation. The first 64000 cells must keep their numbers and the rest must be 0. Through At, the last kept cell is (319, 199) with the value 63999, and the first new one is (320, 0).

ApplyFilter is the other reason for a large grid. It hands rows to the worker team, while in column order the cells of one row lie a whole height apart in the vector. Neighbouring cells of the vector can therefore be written by different workers where two row ranges meet. A 640 by 360 grid whose filter returns y + x * h should come out numbered along the columns, which the helper then verifies cell by cell. The small 5 by 7 case covers the region offset: Data()[1] must be 129064, the cell below the corner, and Data()[7] must be 128065, the cell to its right.

For the empty case I pick a 3 by 0 grid instead of a second default-constructed one. It has a width but no cells, so Fill and ApplyFilter must both return without running a body. The region is 3 by 0 too, and the existing counter must still read 0 afterwards. I reuse that counter, because the earlier expectation has already confirmed that it is 0 at that point.

Nothing outside the tests has to change, since every new expectation follows from the way Grid and the two layouts already work. No new include is needed either, because the cases use only Grid, Pixel::Region and the test macros that are already in use. The extra cost is mostly the walk over the 230400 filtered cells and the check of the 256000 grown ones, which is modest for a unit test.

@@ -19,6 +19,19 @@
     return grid;
 }
 
+// Every cell of a column-order grid must hold its own vector index, and At must find it when
+// the columns are walked one after the other.
+template <class T>
+void ExpectNumberedByColumn(const Grid<T, ColumnOrderLayout>& grid)
+{
+    std::uint64_t index = 0;
+    for (std::uint64_t x = 0; x < grid.GetWidth(); ++x)
+        for (std::uint64_t y = 0; y < grid.GetHeight(); ++y, ++index) {
+            ASSERT_EQ(grid.At(x, y), static_cast<T>(index)) << x << ", " << y;
+            ASSERT_EQ(grid.Data()[index], static_cast<T>(index)) << index;
+        }
+}
+
 TEST(GridTest, LayoutsPlaceCells)
 {
     const auto strided = Numbered<StridedLayout>(3, 2);
@@ -28,6 +41,11 @@
     EXPECT_EQ(strided.At(1, 0), 1);
     EXPECT_EQ(columns.At(1, 0), 2);
     EXPECT_EQ(columns.At(Pixel::Position(0, 1)), 1);
+    ExpectNumberedByColumn(columns);
+
+    auto written = columns;
+    written.At(2, 0) = 40;
+    EXPECT_EQ(written.Data()[4], 40);
 }
 
 TEST(GridTest, ResizeKeepsVectorOrder)
@@ -41,6 +59,20 @@
     grid.Resize(2, 1);
     EXPECT_EQ(grid.At(0, 0), 0);
     EXPECT_EQ(grid.At(1, 0), 0); // new cells are value-initialised
+
+    // In column order the height is the stride: a new column goes behind the old ones.
+    auto columns = Numbered<ColumnOrderLayout>(3, 2);
+    columns.Resize(4, 2);
+    EXPECT_EQ(columns.At(2, 1), 5);
+    EXPECT_EQ(columns.At(3, 0), 0);
+    EXPECT_EQ(columns.At(3, 1), 0);
+    // A new height deals the same vector out into other columns.
+    columns = Numbered<ColumnOrderLayout>(4, 2);
+    columns.Resize(2, 4);
+    EXPECT_EQ(columns.GetHeight(), 4u);
+    EXPECT_EQ(columns.At(1, 0), 4);
+    EXPECT_EQ(columns.At(0, 1), 1);
+    ExpectNumberedByColumn(columns);
 }
 
 // Grids of many blocks construct their cells on the workers: every cell must still be
@@ -68,6 +100,24 @@
         ASSERT_EQ(grid.Data()[i], i < 100 ? 5 : 0) << i;
 }
 
+// ApplyFilter hands rows to the workers while the vector runs down the columns, so adjacent
+// cells may be written by different workers: every one must still arrive at its place.
+TEST(GridTest, LargeColumnOrderGridsKeepEveryCell)
+{
+    auto grid = Numbered<ColumnOrderLayout>(320, 200);
+    grid.Resize(1280, 200);
+    for (std::uint64_t i = 0; i < grid.GetCellCount(); ++i)
+        ASSERT_EQ(grid.Data()[i], i < 320 * 200 ? static_cast<int>(i) : 0) << i;
+    EXPECT_EQ(grid.At(319, 199), 320 * 200 - 1);
+    EXPECT_EQ(grid.At(320, 0), 0);
+
+    Grid<std::uint64_t, ColumnOrderLayout> filtered(640, 360);
+    const std::uint64_t height = filtered.GetHeight();
+    filtered.ApplyFilter(height, [](std::uint64_t h, std::uint64_t x, std::uint64_t y) { return y + x * h; },
+                         Pixel::Region(0, 0, 640, 360));
+    ExpectNumberedByColumn(filtered);
+}
+
 TEST(GridTest, ContainsComparesUnsigned)
 {
     const Grid<float> grid(3, 2);
@@ -86,6 +136,11 @@
     grid.Fill(3);
     grid.ApplyFilter(0, [&](int, std::uint64_t, std::uint64_t) { return ++calls; }, Pixel::Region(0, 0, 0, 0));
     EXPECT_EQ(calls.load(), 0);
+    // A width without a height makes no cells either.
+    Grid<int, ColumnOrderLayout> columns(3, 0);
+    columns.Fill(3);
+    columns.ApplyFilter(0, [&](int, std::uint64_t, std::uint64_t) { return ++calls; }, Pixel::Region(0, 0, 3, 0));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(GridTest, FillAndApplyFilterCoverEveryCell)
@@ -101,6 +156,17 @@
                      Pixel::Region(64, 128, 69, 135));
     EXPECT_EQ(grid.At(0, 0), 128u * 1000u + 64u);
     EXPECT_EQ(grid.At(4, 6), 134u * 1000u + 68u);
+
+    // In column order the vector's next cell is the one below; the next column is 7 cells on.
+    Grid<std::uint64_t, ColumnOrderLayout> columns(5, 7);
+    columns.Fill(9);
+    for (std::uint64_t i = 0; i < columns.GetCellCount(); ++i)
+        ASSERT_EQ(columns.Data()[i], 9u);
+    columns.ApplyFilter(source, [](std::uint64_t s, std::uint64_t x, std::uint64_t y) { return s * y + x; },
+                        Pixel::Region(64, 128, 69, 135));
+    EXPECT_EQ(columns.Data()[1], 129u * 1000u + 64u);
+    EXPECT_EQ(columns.Data()[7], 128u * 1000u + 65u);
+    EXPECT_EQ(columns.At(4, 6), 134u * 1000u + 68u);
 }
 
 TEST(GridTest, SwapExchangesContentAndSize)
@@ -111,6 +177,16 @@
     EXPECT_EQ(a.GetWidth(), 1u);
     EXPECT_EQ(b.GetWidth(), 3u);
     EXPECT_EQ(b.At(2, 1), 5);
+    EXPECT_EQ(b.GetHeight(), 2u);
+
+    auto columns = Numbered<ColumnOrderLayout>(3, 2);
+    Grid<int, ColumnOrderLayout> other(2, 5);
+    columns.Swap(other);
+    EXPECT_EQ(columns.GetHeight(), 5u);
+    EXPECT_EQ(columns.At(1, 4), 0);
+    EXPECT_EQ(other.GetWidth(), 3u);
+    EXPECT_EQ(other.GetHeight(), 2u);
+    ExpectNumberedByColumn(other);
 }
 
 } // namespace
